Three settings tests each install their own alert handler that writes into a local list and must remember to remove it again. In the file error test an assertion can end the test while the handler is still installed, so it refers to a list that is gone. The expected start of the damaged-file alert is also spelled out twice, and several text checks say only "false" when they fail. Please remove this repetition, make sure the handler cannot outlive its list, and let a failed alert, log or saved-text check show the text it examined. What the tests check must stay the same.

Three tests watch the alerts that the settings code raises, and each does it by hand. Each declares a local `QStringList Alerts`, passes `SetAlertHandler` a lambda that captures it by reference, runs the code under test, and then calls `SetAlertHandler({})`. An empty function restores the default handler, which prints to standard error.

The trouble with this pattern is that the removal is an ordinary statement. In `FileErrorsAreLoggedAndSaveErrorsShown` the handler is installed first, and only then comes `ASSERT_TRUE(QDir().mkpath(KonfigPath()))`. A failing `ASSERT_TRUE` returns from the test body at once, so `SetAlertHandler({})` is not reached. The handler is global to the process, and from then on it holds a reference to a destroyed `Alerts`. The next alert in a later test would append to that dead list, which is undefined behaviour and would point at the wrong test.

A concrete case shows it. Suppose `mkpath` returns false because the temporary folder cannot be written. Under the present lines the test reports that failure, returns, and leaves the lambda installed. Under the new lines no handler is installed yet at that point, because the recording starts after the folder has been made. If a later assertion such as `ASSERT_EQ(Alerts.size(), 2)` fails, the handler is removed by a destructor as the scope ends.

So the core of the change is a small class, `TAlertRecorder`, which installs the handler in its constructor and removes it in its destructor. The list is a member, and the destructor body runs before the members are destroyed, so the handler is gone before the list is. Copying has to be deleted, because the lambda captures `this` and a copy would not be the object that receives the alerts. For the same reason the recorder must not be declared `const`: the lambda modifies the list through a pointer taken in the constructor.

I consider installing one handler in the fixture's `SetUp` and removing it in `TearDown` instead. That is also safe against early returns, but it would swallow alerts in the tests that do not look at them. Today an unexpected alert there goes to the default handler on standard error, and I want to keep that hint. An object that a test creates on purpose keeps the recording local to the tests that need it.

The damaged-file test and the sound-file test share one sequence exactly: install, `LoadSettings`, remove, then look at the list. I give the fixture a `LoadSettingsAlerts` function that does this and returns the list. Recording still stops as soon as `LoadSettings` has returned, so the later `SaveSettings` in the damaged-file test runs with the default handler, as it does now. If I kept the recorder alive until the end of that test, an alert raised by the save would be silently recorded instead of printed.

The file error test needs the recorder itself, because its list must cover both the load and the save. The order of the two alerts is part of what it checks: the damage is first and the failed save is last. I keep the total of 2 and the two positions as they are. The recorder now stays in place during the second `FlushLog`, whereas today the handler is already removed by then. This does not matter, because a flush that fails reports to a separate flush error handler, and the alerts are copied out before that call.

The start of the recording also moves behind `OpenLog`, the first `FlushLog` and the removal of the old log file. None of these goes through the alert handler: opening only starts logging again, and flushing has its own handler for errors. The window that matters, `LoadSettings` followed by `SaveSettings`, is still fully covered.

The second repetition is the expected text. The prefix `Plik "%1" jest uszkodzony: ` with `KonfigPath()` filled in stands in two tests, so a change of wording would have to be followed twice. A fixture function `DamageAlertStart` builds it once. The prefix for a failed save occurs once as an alert, so I leave that literal where it is used. The path of `rotaplanner.log` and the step of reading a file and decoding it from Windows-1250 are each used twice as well, and they become `LogPath` and `ReadText`.

The third point is what a failure prints. The two damaged-file prefix checks and the reason check add `<< Alerts.first().toStdString()`, while the check on `Alerts.last()`, both checks on `Log` and the check on `Saved` add nothing. Instead of adding the same suffix in four more places, I write two predicates, `TextStartsWith` and `TextContains`, which return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is false.

As an example, take a last alert that is just `abc`. The present check on `Alerts.last()` reports the expression, the actual value false and the expected value true, so I would have to run the test again under a debugger to learn what the alert said. With the predicate, the same failure also says that `"abc"` does not start with the save error prefix, including the path. For an alert that does have the prefix, both forms pass, since the predicate calls the same `startsWith`.

I prefer predicates to a fixture function that contains the `EXPECT_TRUE` itself. Such a function would report its own line for a failure, and the reader would need a trace to find the calling test. A predicate leaves the `EXPECT_TRUE` in the test, so the reported line is the useful one. The comparison stays case-sensitive, because `startsWith` and `contains` are called without further arguments, just as they are now.

The count checks have a similar gap. `ASSERT_EQ(Alerts.size(), 2)` and `ASSERT_EQ(Alerts.size(), 1)` print only the numbers, although with a wrong count the first question is which alerts came. The sound-file test already joins the list with line feeds for its message. I move that expression into `AllAlerts` and use it in the three places, so a count of 2 where 1 is expected shows both texts.

One detail needs care in the save test. `Saved.contains` takes a `u"..."` literal directly, but my predicate takes a `const QString &`, and I do not want to rely on a conversion from `char16_t` text. I therefore write this expectation as a `QStringLiteral`, as the neighbouring tests do. The characters are the same, including each `\r\n`, so the check still pins `MIXCzasFormat=0` between `DniSwobody=12` and `BladLosowania=2`.

No new test is needed, because the existing cases exercise the helpers: the damaged kinds need exactly one recorded alert, the sound file needs an empty list, and the file error test needs two alerts in order. A recorder that failed to collect would break the first and the last of these. What still has to be checked is that the whole suite passes in one process, since a handler left behind would only show up in a later test.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// Collects the alerts raised while it is in scope. The handler refers to this object, so the
+// destructor restores the default one however the scope is left, also by a failed ASSERT.
+class TAlertRecorder
+{
+public:
+    TAlertRecorder()
+    {
+        SetAlertHandler([this](const QString &Text) { FAlerts.append(Text); });
+    }
+    ~TAlertRecorder() { SetAlertHandler({}); }
+    TAlertRecorder(const TAlertRecorder &) = delete;
+    TAlertRecorder &operator=(const TAlertRecorder &) = delete;
+
+    // In the order in which they were raised.
+    const QStringList &Alerts() const { return FAlerts; }
+
+private:
+    QStringList FAlerts;
+};
+
+// The alerts one per line, for the message of a check that fails on their number.
+std::string AllAlerts(const QStringList &Alerts)
+{
+    return Alerts.join(u'\n').toStdString();
+}
+
+// Both predicates are meant for EXPECT_TRUE; a failure shows the text and what it lacks.
+::testing::AssertionResult TextStartsWith(const QString &Text, const QString &Start)
+{
+    if (Text.startsWith(Start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << Text.toStdString() << "\" does not start with \"" << Start.toStdString() << '"';
+}
+
+::testing::AssertionResult TextContains(const QString &Text, const QString &Part)
+{
+    if (Text.contains(Part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << Text.toStdString() << "\" does not contain \"" << Part.toStdString() << '"';
+}
+
 class AppConfigTest : public TTestEnv
 {
 protected:
@@ -37,6 +80,22 @@
     // The settings file is Windows-1250, so the text is converted first; line ends are written
     // just as given.
     void WriteKonfig(const QString &Text) { WriteFileBytes(KonfigPath(), ToCp1250(Text)); }
+    QString LogPath() const { return HomeFile(QStringLiteral("rotaplanner.log")); }
+    // The settings file and the log are both read back as Windows-1250.
+    static QString ReadText(const QString &Path) { return FromCp1250(ReadFileBytes(Path)); }
+    // How the alert about a damaged settings file begins; the reason comes after it.
+    QString DamageAlertStart() const
+    {
+        return QStringLiteral("Plik \"%1\" jest uszkodzony: ").arg(KonfigPath());
+    }
+    // Loads the settings and returns the alerts raised by that alone; afterwards the default
+    // handler is back.
+    static QStringList LoadSettingsAlerts()
+    {
+        TAlertRecorder Recorder;
+        LoadSettings();
+        return Recorder.Alerts();
+    }
 };
 
 const TRandMethods MethodA{rmMethodA};
@@ -147,8 +206,9 @@
     MixShortTimeFormat = true;
     RandMethod = MethodA;
     ASSERT_TRUE(SaveSettings());
-    const QString Saved = FromCp1250(ReadFileBytes(KonfigPath()));
-    EXPECT_TRUE(Saved.contains(u"MetodaDoboru=1\r\nDniSwobody=12\r\nMIXCzasFormat=0\r\nBladLosowania=2\r\n"));
+    EXPECT_TRUE(TextContains(
+        ReadText(KonfigPath()),
+        QStringLiteral("MetodaDoboru=1\r\nDniSwobody=12\r\nMIXCzasFormat=0\r\nBladLosowania=2\r\n")));
 
     // Clears the variables, so the values compared below can only come from the file.
     ResetSettings();
@@ -162,32 +222,31 @@
 
 TEST_F(AppConfigTest, FileErrorsAreLoggedAndSaveErrorsShown)
 {
-    QStringList Alerts;
-    SetAlertHandler([&](const QString &Text) { Alerts.append(Text); });
     OpenLog();
     // Pending lines are flushed out and the log is deleted, so the log read at the end holds only
     // what the steps below caused.
     FlushLog();
-    QFile::remove(HomeFile(QStringLiteral("rotaplanner.log")));
+    QFile::remove(LogPath());
 
     // A folder in the file's place makes reading and writing fail without relying on file
     // permissions.
     ASSERT_TRUE(QDir().mkpath(KonfigPath())); // unreadable and unwritable
+    TAlertRecorder Recorder;
     LoadSettings();
     EXPECT_EQ(RandErrorAction, reStop);
     EXPECT_FALSE(SaveSettings());
-    // The handler refers to the local Alerts, so it is removed before that list goes away.
-    SetAlertHandler({});
     // The file that cannot be read is named as soon as it is read, the failed save when it fails.
-    ASSERT_EQ(Alerts.size(), 2);
-    EXPECT_TRUE(Alerts.first().startsWith(QStringLiteral("Plik \"%1\" jest uszkodzony: ").arg(KonfigPath())))
-        << Alerts.first().toStdString();
-    EXPECT_TRUE(Alerts.last().startsWith(QStringLiteral("Błąd podczas zapisywania pliku \"%1\". (").arg(KonfigPath())));
+    const QStringList Alerts = Recorder.Alerts();
+    ASSERT_EQ(Alerts.size(), 2) << AllAlerts(Alerts);
+    EXPECT_TRUE(TextStartsWith(Alerts.first(), DamageAlertStart()));
+    EXPECT_TRUE(TextStartsWith(
+        Alerts.last(), QStringLiteral("Błąd podczas zapisywania pliku \"%1\". (").arg(KonfigPath())));
 
     FlushLog();
-    const QString Log = FromCp1250(ReadFileBytes(HomeFile(QStringLiteral("rotaplanner.log"))));
-    EXPECT_TRUE(Log.contains(QStringLiteral(" Opcje : Błąd podczas ładowania pliku \"%1\". (").arg(KonfigPath())));
-    EXPECT_TRUE(Log.contains(QStringLiteral(" Opcje : Błąd podczas zapisywania pliku")));
+    const QString Log = ReadText(LogPath());
+    EXPECT_TRUE(TextContains(
+        Log, QStringLiteral(" Opcje : Błąd podczas ładowania pliku \"%1\". (").arg(KonfigPath())));
+    EXPECT_TRUE(TextContains(Log, QStringLiteral(" Opcje : Błąd podczas zapisywania pliku")));
 }
 
 // Letters and digits follow different rules. Letters also switch on the criterion, so "aB" gives
@@ -263,15 +322,11 @@
 {
     const TDamagedKonfig &C = GetParam();
     WriteFileBytes(KonfigPath(), C.Bytes);
-    QStringList Alerts;
-    SetAlertHandler([&](const QString &Text) { Alerts.append(Text); });
-    LoadSettings();
-    SetAlertHandler({});
-
-    ASSERT_EQ(Alerts.size(), 1);
-    EXPECT_TRUE(Alerts.first().startsWith(QStringLiteral("Plik \"%1\" jest uszkodzony: ").arg(KonfigPath())))
-        << Alerts.first().toStdString();
-    EXPECT_TRUE(Alerts.first().contains(QString::fromUtf8(C.Reason))) << Alerts.first().toStdString();
+    const QStringList Alerts = LoadSettingsAlerts();
+
+    ASSERT_EQ(Alerts.size(), 1) << AllAlerts(Alerts);
+    EXPECT_TRUE(TextStartsWith(Alerts.first(), DamageAlertStart()));
+    EXPECT_TRUE(TextContains(Alerts.first(), QString::fromUtf8(C.Reason)));
     EXPECT_FALSE(ClocksFolder.isEmpty());
     EXPECT_FALSE(PlaylistsFolder.isEmpty());
     EXPECT_EQ(ReadFileBytes(KonfigPath()), C.Bytes);
@@ -301,11 +356,8 @@
 TEST_F(AppConfigTest, ASoundFileIsNotReported)
 {
     WriteFileBytes(KonfigPath(), SoundKonfig);
-    QStringList Alerts;
-    SetAlertHandler([&](const QString &Text) { Alerts.append(Text); });
-    LoadSettings();
-    SetAlertHandler({});
-    EXPECT_TRUE(Alerts.isEmpty()) << Alerts.join(u'\n').toStdString();
+    const QStringList Alerts = LoadSettingsAlerts();
+    EXPECT_TRUE(Alerts.isEmpty()) << AllAlerts(Alerts);
     EXPECT_EQ(ClocksFolder, QStringLiteral("Z:/Zegary"));
     EXPECT_EQ(MarginDays, 5);
 }
